The check of a FAT12 disk reports entries in use that stand after the end mark of the root directory, but it says nothing when the same happens in a subdirectory. Those entries are hidden from every reader, and the next file added to that directory can bring them back. Please report this for subdirectories as well, once per directory, with the directory's path and the position of the first such entry, wherever in the directory's clusters it lies. The entries themselves stay unlisted, and what is reported for the root directory stays as it is.

A FAT directory ends at the first entry whose first byte is `kNeverUsed`. `RootRecords` gathers the entries before that mark and then makes a second pass over the root area. In that pass it remembers that the mark was seen, and it pushes one `EntriesAfterTheEnd` problem at the first later entry that is neither never used nor deleted. The comment there gives the reason: such entries are lost to every reader, and the next file added would bring them back.

`SubdirectoryRecords` has no such pass. It calls `RecordsIn` for each extent of the chain and breaks out of the loop as soon as one call returns true, which happens at the end mark. Whatever stands further on in that extent, or in later clusters, is never looked at. The argument in the root comment applies to a subdirectory just as well, so this is a gap and not a deliberate difference.

The gap also makes another report harder to understand. Clusters get their owner when a chain is followed, and the allocation check counts clusters in use without an owner as lost. A file hidden behind a subdirectory's end mark is never followed, so its clusters probably turn up as lost space with no hint of where they came from. Naming the directory gives the user a place to look.

The root pass cannot be reused as it stands, because it computes each position from `layout_.rootOffset` and an index. A subdirectory lies in one or more extents that need not be adjacent. I therefore move the search into a local function, `FirstEntryPastEndMark`, which takes the image and a span of extents. It keeps both the index and the "ended" state across extents, and it returns the position of the first offending entry or nothing. The root becomes the case of a single extent, so both kinds of directory follow one rule.

I considered making `RecordsIn` continue past the mark and report what it finds. However, it is const, handles one stretch at a time, and uses its return value to tell the caller to stop. It would need to carry state between calls, and its declaration would have to change. A separate pass over first bytes is simpler, and it costs little because a directory is small.

The wording needs some care. `EntriesAfterTheEnd` takes an `EndedArea`, which is either `Catalogue` or `RootDirectory`. Passing `RootDirectory` for a subdirectory would send the user to the wrong place, so I pass `Catalogue` and set the problem's `path` to the directory. The path is a separate field and is not part of the reason's text, so setting it afterwards leaves the text consistent. A third area would read a little better, but it would need a new message for very little gain.

Take a subdirectory in one cluster of 1024 bytes, which holds 32 entries. Entries 0 and 1 are "." and "..", entry 2 is a file, entry 3 starts with 0x00 and entry 4 starts with the letter B. Today the result is the one file and no problem from this function. With the new search the list is still that one file, but the function returns 4 and one problem is added with the directory's path. The message counts from 1, so it speaks of entry 5. The dot entries are counted, because the number is a position in the directory and not in the returned list.

Now take a directory of two such clusters that are not adjacent, with the mark at entry 10 and a stale name in the first entry of the second cluster. The present loop stops in the first extent. The new search goes on with its index and returns 32. For the root, a mark at entry 5 and a used entry at 7 give 7 both before and after, since the same bytes are tested in the same order. A first byte outside the image still ends the search without a finding.

Deleted entries after the mark stay unreported, as they do for the root, because they are not in use. A directory that is full and has no end mark gives nothing either, since "ended" never becomes true. Each directory gives at most one problem, because the search returns at the first hit. The ANDOS reader already passes each subdirectory's path to `SubdirectoryRecords`, so no caller has to change. It does receive one more problem for such disks, and it still has to be checked whether the writer treats any problem as a reason to refuse a change.

A test should pin down the single-cluster case with its path and entry number, and the case where the mark and the stale entry lie in different, non-adjacent clusters. It should also cover a subdirectory with only deleted entries after its mark, which must stay silent. In each case the returned records should be those before the mark. One root case with the same position as today guards the shared search.

@@ -4,13 +4,15 @@
  * Fat12Volume built on them lists directories and follows files. Both go through Follow, which
  * records an owner for the clusters it visits. CheckAllocation depends on those owners, so it must
  * come after all directories and files have been followed, or clusters in use would count as lost.
- * TakeProblems moves the list out and so belongs last.
+ * TakeProblems moves the list out and so belongs last. Entries in use after the end mark of a
+ * directory, the root or any other, are reported but not listed.
  */
 #include "fat12.h"
 
 #include "disk_problems.h"
 
 #include <algorithm>
+#include <span>
 
 namespace disk {
 namespace {
@@ -20,6 +22,31 @@
 // Subtracting one flips the lowest set bit and those below it: 8 & 7 is 0, while 6 & 5 leaves 4.
 // Zero would pass that test and is ruled out first.
 bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The first entry in use after the end mark of the directory that lies in these stretches, counted
+// from 0 across all of them; none when nothing in use follows the mark. An entry never used ends
+// the directory; entries in use after it are lost to every reader, and the next file added would
+// bring them back.
+std::optional<std::uint64_t> FirstEntryPastEndMark(const DiskImage &image, std::span<const Extent> stretches)
+{
+    std::uint64_t index = 0;
+    // Kept from one stretch to the next: the mark may stand in an earlier cluster than the entry.
+    bool ended = false;
+    for (const Extent &stretch : stretches) {
+        const std::uint64_t end = stretch.offset + stretch.length;
+        for (std::uint64_t at = stretch.offset; at + kFatEntrySize <= end; at += kFatEntrySize) {
+            const auto first = image.Byte(at);
+            if (!first)
+                return std::nullopt;
+            if (*first == kNeverUsed)
+                ended = true;
+            else if (ended && *first != kDeleted)
+                return index;
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
 
 // A count of n things by the code for one or for more.
 Reason Count(ReasonCode one, ReasonCode more, std::size_t n)
@@ -159,25 +186,13 @@
 std::vector<Fat12Record> Fat12Volume::RootRecords()
 {
     std::vector<Fat12Record> records;
-    // The result is not needed here: the loop below looks at the first bytes again to find entries
-    // beyond the end mark, which RecordsIn does not reach.
-    RecordsIn(layout_.rootOffset, std::uint64_t{layout_.rootEntries} * kFatEntrySize, false, records);
-    // An entry never used ends the directory; entries in use after it are
-    // lost to every reader, and the next file added would bring them back.
-    bool ended = false;
-    for (std::uint32_t i = 0; i < layout_.rootEntries; ++i) {
-        const auto first = image_.Byte(layout_.rootOffset + std::uint64_t{i} * kFatEntrySize);
-        if (!first)
-            break;
-        if (*first == kNeverUsed) {
-            ended = true;
-        } else if (ended && *first != kDeleted) {
-            // One problem is enough for the directory, so the search stops at the first such
-            // entry.
-            problems_.push_back(EntriesAfterTheEnd(i, EndedArea::RootDirectory));
-            break;
-        }
-    }
+    const Extent root{layout_.rootOffset, std::uint64_t{layout_.rootEntries} * kFatEntrySize};
+    // The result is not needed here: the search below looks at the first bytes again to find
+    // entries beyond the end mark, which RecordsIn does not reach.
+    RecordsIn(root.offset, root.length, false, records);
+    // One problem is enough for the directory, so only the first such entry is named.
+    if (const auto at = FirstEntryPastEndMark(image_, std::span<const Extent>(&root, 1)))
+        problems_.push_back(EntriesAfterTheEnd(*at, EndedArea::RootDirectory));
     return records;
 }
 
@@ -205,6 +220,13 @@
         // the whole chain was followed beforehand.
         if (RecordsIn(extent.offset, extent.length, true, records))
             break;
+    }
+    // Searches the whole chain, also the clusters the loop above did not come to. The position
+    // counts "." and ".." too, and the path tells which directory is meant.
+    if (const auto at = FirstEntryPastEndMark(image_, chain.data)) {
+        DiskProblem problem = EntriesAfterTheEnd(*at, EndedArea::Catalogue);
+        problem.path = path;
+        problems_.push_back(std::move(problem));
     }
     return records;
 }
